When a call timeline in the CallMonitor tests shows the wrong status lines, the failure output is hard to read, because the texts do not appear as plain text. The failure should list the actual and expected status lines by second, in readable form, so the wrong change is easy to spot.

The timeline test compares `lines` with `t.lines` through a bare `EXPECT_EQ`. Both are maps from a second to a `QString`. GoogleTest has no printer of its own for `QString`, so it probably treats each text as a container of `QChar` and prints every character as a small byte dump, cutting long containers short. The comparison itself is right, but the output hides the two facts a developer needs: in which second the line changed, and to what text.

I put the comparison into a helper, `sameLines`, that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. The helper still decides with `==` on the two maps, so the check stays exactly as strict. The alternative is a `PrintTo` overload for `QString`, but GoogleTest finds such overloads through the argument's own namespace, so it would have to sit outside this test's namespace and could clash with other tests. Streaming a message after the existing `EXPECT_EQ` would leave the unreadable dump in front of the useful part.

Suppose the monitor sets `kLost` at second 8 where a timeline expects it at second 7. Today both maps come out as pairs whose texts are most likely byte dumps. With the helper, the failure says that the line went `second 8: "Pictures from Ann are being lost on the network"` and should have gone to the same text at `second 7`. If the monitor sets nothing at all, `got` is empty and its list reads `no change`.

An empty text needs care, because a status line set to an empty string is a change that clears the line, which differs from no change in that second. The quotes around each text keep this visible: clearing at second 12 appears as `second 12: ""`, while a second without a change has no entry. The timelines themselves pin the comparison down, and the check of `endsAt` already prints plain integers, so it needs no help.

@@ -32,6 +32,24 @@
 const QString kSilent = QStringLiteral("No pictures or voice from Ann for 10 s");
 const QString kEnded = QStringLiteral("The call with Ann ended: nothing arrived for 30 s");
 const QString kLost = QStringLiteral("Pictures from Ann are being lost on the network");
+
+// Whether the line changed when it should and to what it should; if not, both courses in words.
+testing::AssertionResult sameLines(const std::map<int, QString>& got,
+                                   const std::map<int, QString>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    const auto list = [&result](const char* title, const std::map<int, QString>& lines) {
+        result << title << (lines.empty() ? " no change" : "");
+        for (const auto& [second, text] : lines) {
+            result << "\n  second " << second << ": \"" << text.toStdString() << "\"";
+        }
+    };
+    list("the line went:", got);
+    list("\nit should have gone:", expected);
+    return result;
+}
 
 Second all(int) {
     return {1, 50, 1, 0};
@@ -132,7 +150,7 @@
             }
             EXPECT_EQ(d.report.has_value(), t.peer == Peer::Talvora) << "second " << s;
         }
-        EXPECT_EQ(lines, t.lines);
+        EXPECT_TRUE(sameLines(lines, t.lines));
         EXPECT_EQ(endsAt, t.endsAt);
     }
 }
